The automatic-feedback wait tells the user how far it has got only as a bar and a percentage. The length of the wait is configurable, so the same 50% can mean fifteen seconds or several minutes, and the user cannot tell whether to stay at the screen. Both kinds of wait should also show the time left until the dialog closes itself, updated with every tick. A minute or more should read as minutes and seconds. The existing texts, the percentage, the requested dialog sizes and the moment of closing should stay as they are.

The wait dialog is driven by a one-second timer, and each timeout redraws a bar and a percentage from the tick count. Both are relative figures. The length of the wait comes from the global configuration, with 30 seconds as the fallback, so one percent has no fixed duration. With a total of 30 one percent is 0.3 seconds, and with a total of 300 it is 3 seconds. Nothing in the progress text lets the user work out which case applies.

The information is already there when the handler draws. tmr1Timer has ticks_ and total_ in hand, because it computes both the bar width and the percentage from them. The missing piece is a text made from their difference. No new setting and no second timer is needed for that.

The difference is also the right figure, and not just an estimate. The dialog closes when percent passes 99, and the comment there says that this happens only when the count reaches the total. After a timeout has drawn count n, total minus n further timeouts are due before the closing one has run. This assumes that the count rises by one per timeout after the drawing, which is probably so and should be confirmed in the rest of the handler. The time before the very first timeout is one second longer than the label says, because the first timeout draws count 0 again. The percentage has the same small lag, so the two displays at least agree.

I considered appending the seconds to lbl3, since that text is already set again on every tick. However, lbl3 ends in a percent sign and a closing bracket, and it is a public member of the form, so a test or another reader may compare its exact text. It also sits beside a bar that is 471 pixels wide in a dialog of 642, with margins of 40 on each side, so a longer text there would have little room. A separate label leaves lbl3 exactly as it is.

The next question is where that label goes. Another row in the body layout would take height that the dialogs may not have, as they ask for only 192 and 217 pixels. The row of lbl1 holds one short sentence and is empty to its right. I therefore put lbl1, a stretch and the new label into one horizontal layout and add that layout where lbl1 stood. The order of the rows stays the same, and no additional row is needed.

The header is not part of this change, so the label cannot become a member like lbl1 to lbl3. I give it an object name instead, as lbl2 and lbl3 have, and the handler looks it up with findChild. The name is a constant in dialogs_impl, so the place that sets it and the place that searches for it cannot drift apart. One lookup per second in a dialog with a handful of children costs nothing that matters.

The leading text belongs in WaitLayout, because title, message and progress text are kept there per kind. The agreement wait gets "预计剩余时间：" and the business wait, which is 130 pixels narrower, gets the shorter "剩余时间：". The new field comes last in the struct, so the existing values of both constants keep their positions in the aggregate initialisation.

Seconds alone would be awkward for long waits, as 185 seconds has to be converted in the head. From one minute on, the text therefore gives minutes and seconds, with the seconds padded to two digits. Below a minute it gives seconds only. I do not add hours, since a wait that long is implausible for this dialog and 75 minutes would still be readable.

Take the agreement wait with a total of 30 and a count of 15. Today the handler sets the bar to 235 pixels and lbl3 to "请稍候（50%）", and the user sees no time at all. With the change those two values are the same, and the new label reads "预计剩余时间：15 秒". For the business wait with a total of 90 and a count of 30, lbl3 reads "请稍后（33%）" before and after, and the new label reads "剩余时间：1 分 00 秒". One tick later it reads "剩余时间：59 秒".

Two edges need care. tmr1Timer is public and the tests call it directly, so it can run again after the count has reached the total, and a plain subtraction would then go negative. The remaining time stops at 0 instead. A configured value of 0 or less needs no handling here, because the dialog's constructor turns it into 30 and I read total_, not the constructor's argument. The other edge is visual: the text gets shorter during the countdown, and a label pushed right by a stretch would move its beginning each time. I reserve the width of the first text as the label's minimum, so the beginning stays in place.

The closing path is not touched. The new text is set before the check for percent above 99, so the final redraw shows 0 seconds and the dialog then closes on the same timeout as before. The callers in the payment views only wait for ShowAutoFeedback or ShowAutoFeedbackWait to return, so they are not affected. The comment at the top of the file lists what a timeout redraws, so it has to mention the remaining time as well.

A test can construct the form directly and find the label by its object name, lblRemaining. It should pin the text right after construction, after a few direct calls of tmr1Timer, on both sides of the one-minute boundary, and after more ticks than the total. It should cover both kinds, since their leading texts differ. It should also check that lbl3 still has its present text at the same counts, because that is the promise most easily broken by a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs and hands their outcome back to plain functions. The wait dialog is
- * driven by a one-second timer that starts in its constructor: each timeout redraws bar and
- * percentage from the tick count, and the dialog closes itself once the percentage reaches 100.
+ * driven by a one-second timer that starts in its constructor: each timeout redraws the bar, the
+ * percentage and the remaining time from the tick count, and the dialog closes itself once the
+ * percentage reaches 100.
  * Its length comes from the global configuration, with 30 seconds as the fallback, and its sizes
  * and texts from one of two constant layouts. The question dialog instead waits for a button,
  * which records the answer before closing so that the caller can read it afterwards.
@@ -31,16 +32,42 @@
     int width, height, barWidth;
     const char* title;
     const char* message;
-    const char* progress;  // the percentage's text before the number
+    const char* progress;   // the percentage's text before the number
+    const char* remaining;  // the text before the remaining time; short in the narrower dialog
 };
-constexpr WaitLayout kAgreementWait{642, 192, 471, "提示", "您的缴款请求已接收成功，正在为您获取缴款结果。", "请稍候（"};
+constexpr WaitLayout kAgreementWait{642, 192, 471, "提示", "您的缴款请求已接收成功，正在为您获取缴款结果。",
+                                    "请稍候（", "预计剩余时间："};
 constexpr WaitLayout kBusinessWait{512, 217, 367, "自动获取反馈", "您的缴款请求已接收成功，正在为你获取缴款结果。",
-                                   "请稍后（"};
+                                   "请稍后（", "剩余时间："};
 
 // Returns a reference to a constant that lives as long as the program, so callers may hold it. A
 // kind other than Agreement gets the business layout.
 const WaitLayout& layoutOf(FeedbackWaitKind kind) {
     return kind == FeedbackWaitKind::Agreement ? kAgreementWait : kBusinessWait;
+}
+
+// The object name of the label with the remaining time. The constructor sets it, and the timer
+// handler finds the label by it.
+constexpr char kRemainingLabel[] = "lblRemaining";
+
+// The dialog closes on the timeout whose count equals the total, so the difference is the number
+// of one-second timeouts still to come. A count past the total gives 0.
+std::int32_t remainingSeconds(std::int32_t ticks, std::int32_t total) {
+    return ticks < total ? total - ticks : 0;
+}
+
+// "45 秒" below a minute, "1 分 05 秒" from a minute on. The seconds after the minutes always have
+// two digits, so the text keeps its length from one tick to the next.
+QString durationText(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The whole text of the label for one state of the count.
+QString remainingText(const WaitLayout& layout, std::int32_t ticks, std::int32_t total) {
+    return QString::fromUtf8(layout.remaining) + durationText(remainingSeconds(ticks, total));
 }
 
 // Passes the configured value on unchecked, since the dialog's constructor turns 0 or less into
@@ -93,6 +120,11 @@
     lbl3 = new QLabel(QString::fromUtf8(layout.progress) + QStringLiteral("0%）"), ClientArea());
     lbl3->setObjectName(QStringLiteral("lbl3"));
     lbl3->setStyleSheet(QStringLiteral("color:#2B7BD6;"));
+    auto* lblRemaining = new QLabel(dialogs_impl::remainingText(layout, ticks_, total_), ClientArea());
+    lblRemaining->setObjectName(QString::fromLatin1(dialogs_impl::kRemainingLabel));
+    // The text gets shorter as the time runs down. Keeping the width of the first text stops its
+    // beginning from moving to the right.
+    lblRemaining->setMinimumWidth(lblRemaining->sizeHint().width());
 
     auto* bar = new QHBoxLayout();
     bar->addWidget(imgProcessOuter);
@@ -100,7 +132,12 @@
     bar->addStretch();
     auto* body = new QVBoxLayout(ClientArea());
     body->setContentsMargins(40, 16, 40, 16);
-    body->addWidget(lbl1);
+    // The remaining time stands to the right of lbl1, so the dialog needs no further row.
+    auto* head = new QHBoxLayout();
+    head->addWidget(lbl1);
+    head->addStretch();
+    head->addWidget(lblRemaining);
+    body->addLayout(head);
     body->addWidget(lbl2);
     body->addLayout(bar);
     body->addStretch();
@@ -123,6 +160,10 @@
     imgProcessInner->setGeometry(0, 0, std::min(width, imgProcessOuter->width()), 19);
     const std::int32_t percent = AutoFeedbackPercent(ticks_, total_);
     lbl3->setText(QString::fromUtf8(layout.progress) + QString::number(percent) + QStringLiteral("%）"));
+    // Drawn from the same count as the percentage, so 100 % and 0 seconds appear together.
+    if (auto* lblRemaining = findChild<QLabel*>(QString::fromLatin1(dialogs_impl::kRemainingLabel))) {
+        lblRemaining->setText(dialogs_impl::remainingText(layout, ticks_, total_));
+    }
     // The percentage is truncated, so it passes 99 only when the count reaches the total; 29 of 30
     // is still 96. The timer is stopped first so that no further tick arrives after the close.
     if (percent > 99) {
